In a tile built by `TERRAIN_build_tile`, neighbouring cells do not always agree on the edge they share. When `cell_m` does not fit the tile exactly in float, for example 30 cells across the default box, thin strips between columns or rows belong to no triangle, and others are covered twice. A ground query there can miss terrain that should be continuous. Cells that meet must use identical corners, and the height function should run once per corner. Patch boxes and the local airport's box should follow one shared rule. Tiles that already fit exactly must keep their vertices and patch count.

`TERRAIN_build_tile` exists to give the height query continuous ground. Inside its patch loops each cell works out its own four corners. The west edge is `s.x1 + cx * s.cell_m` and the east edge is that value plus `s.cell_m`. The next column computes the same line as `s.x1 + (cx + 1) * s.cell_m`. On paper the two are equal, but in float each one rounds differently. The north and south edges are written the same way.

With the defaults nothing goes wrong, because -5000 and multiples of 500 are exact in float and both expressions land on the same number. The trouble starts with a cell size that float cannot hold exactly. It is worst near the origin, where a large negative `s.x1` and a large product nearly cancel. The rounding error then has the size of the spacing around 5000, while the floats around the result are much finer.

A concrete case is the default box with `cell_m` set to `10000.0f / 30`, which is stored as 333.333343505859375. The rounded quotient gives 30 columns. Column 13 starts at -666.66650390625, so its east edge comes out near -333.33316. Column 14 starts at -333.3330078125. That leaves a gap of about 0.15 mm, and floats at this magnitude are about 0.03 mm apart, so four float values of x lie strictly inside it. A query at x = -333.3331 is between the two columns and in neither.

One column further on, the error has the opposite sign. Column 14 ends at about 0.000336 while column 15 starts at exactly 0, so a strip of about a third of a millimetre is covered twice. The far edge of the tile drifts as well: column 29 ends near 5000.0005 instead of at 5000, because its end is a sum built on an already rounded start.

Small as the gap is, it matters for support code like this. A lookup that finds no triangle does not return a slightly wrong height; it reports no ground, and `terrain_is_wet` counts such a point as water. A wheel that crosses one of these lines in a test would see a single odd frame, and the cause would be very hard to trace back to the scenery.

The cure is to give every grid line one value and let both neighbours read it. I compute the x lines and the z lines of the tile once, sample the height once for every crossing, and build each cell by looking up its corners. Two cells that meet then hold bit-identical vertices, and so do two patches that meet, since all patches of the tile read from the same grid.

For the value of a line I keep the expression that west and north edges use today, `from + i * cell_m`. Doing the arithmetic in double would bring the lines closer to their ideal places, but it would also move west and north edges that are consistent among themselves now. With the present expression only the east and south edges can shift, and only where they disagreed with the line next to them or, at the outer border, with the grid formula. In the 30-column case line 14 is -333.3330078125 for both column 13 and column 14, and line 30 comes out at exactly 5000.

I also consider leaving the loops alone and merely writing the east edge as `s.x1 + (cx + 1) * s.cell_m`. That would align the cells, but the contract would rest on several copies of one formula staying the same, and every interior corner would still be sampled by four cells. Storing the grid makes the agreement a matter of structure. It also cuts the work: the default tile has 400 cells and calls `height` 1600 times today, while its 21 by 21 corners need 441 calls. The price is three float arrays that live only while the tile is being built.

The count of cells keeps its rounding, since a quotient just under a whole number must not lose a row. A box whose far side lies before its near side yields a negative count today, and the loops simply do not run. With arrays sized from that count I need a floor of zero, so such a box still produces no patches. A box that is not a whole number of cells wide keeps its present behaviour: the nearest whole count is used and the cells stay square.

Building a patch becomes its own step, separate from filing it. The cut at the tile's edge, the two clockwise triangles per cell, the repeated corners and the surface code all stay as they are. While it is being filled, the patch sits in a `std::unique_ptr`, and it is released into `Insert`, which is the moment the index takes over. The bounds are complete before that, because the index files the patch by them.

The patch box grows from an inside-out start through `std::min` and `std::max`. `TERRAIN_add_airport` carries a second handwritten version of the same bookkeeping in `bx1`, `bx2`, `bz1` and `bz2`. As the patch step needs a small box type anyway, leaving the copy in place would keep two versions of one rule. I move the airport onto the same type and read only its x and z extents.

The airport result must not change. A default runway has its ends at z 1000 and -1000 and is 40 m wide, so its end sections reach x from -20 to 20, and the box is that both before and after. With no runways the box keeps its start values of 1e30 and -1e30 and contains no point, which the comment beside the assignments promises. The comparison order stays the same too, so a coordinate that is not a number is ignored exactly as it is now.

One thing a caller could notice is how `height` is called. It now runs row by row over the whole tile before any patch exists, and once per corner. The functions from `TERRAIN_plane` and `TERRAIN_hill` are pure, so they give the same ground. A function that counted its calls or kept state between them would see a different sequence, but nothing in the contract of a height at (x, z) invites that.

A test should build the default box with `10000.0f / 30` as the cell size and ask `find_terrain_poly` for x = -333.3331 at some z well inside a row; it should find a triangle. Walking the patches and checking that each inner grid line appears with a single x value would pin the cause more directly. The default tile should still give 25 patches, 20 cells at 4 per patch along each side, with 96 vertices in each. It remains to be checked that the lookup accepts a point lying exactly on a shared edge, though it probably does.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/atmosphere_struct.h"
 #include "core/con_struct.h"
@@ -13,6 +16,7 @@
 #include "core/nav_data_struct.h"
 #include "core/patch_struct.h"
 #include "core/rwy_geo_struct.h"
+#include "core/vertex_structs.h"
 #include "flightmodel/contact/terrain_lookup.h"
 #include "scenery/build/xdeg_struct.h"
 #include "scenery/formats/planet.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // Fills the process's global records with ground, runways and ships, so height queries have
-// something to find. A height function is sampled at cell corners into triangles, which are
-// grouped into patches and filed in a tile's index. Runways become strips of cross-sections, tied
+// something to find. A height function is sampled once at each corner of a tile's cells. The cells
+// become triangles on these corners, grouped into patches and filed in the tile's index. Runways
+// become strips of cross-sections, tied
 // to their airport record by geo_ind. The region bounds are worked out from con.planet_rad, so the
 // planet has to be set before them.
 constexpr double TSC_REF_RAD_M = 6378145.0;  // the radius the region size is given for
@@ -31,12 +36,84 @@
 constexpr int TSC_LEVELS = 7;
 constexpr float TSC_CARRIER_MPS = 15.0f, TSC_FRIGATE_MPS = 10.0f;
 
-d3_struct tsc_vertex(const terrain_height_fn& h, float x, float z) {
-  d3_struct v;
-  v.xyz[0] = x;
-  v.xyz[1] = h(x, z);
-  v.xyz[2] = z;
-  return v;
+// A box grown point by point. It starts inside out, so the first point sets both ends of each
+// axis, and a box that gets no point contains none.
+struct tsc_box {
+  float lo[3] = {1e30f, 1e30f, 1e30f};
+  float hi[3] = {-1e30f, -1e30f, -1e30f};
+
+  void add(const float (&p)[3]) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
+};
+
+// The corners of a tile's cells, each placed and sampled once. Cells and patches that meet read
+// the same numbers, so no gap or overlap opens between them, whatever the rounding.
+struct tsc_grid {
+  std::vector<float> x;  // lines from west to east, one more than the columns of cells
+  std::vector<float> z;  // lines from north to south, one more than the rows of cells
+  std::vector<float> y;  // heights, one row of corners after the other, the north row first
+
+  int columns() const { return static_cast<int>(x.size()) - 1; }
+  int rows() const { return static_cast<int>(z.size()) - 1; }
+  d3_struct corner(int ix, int iz) const {
+    const auto i = static_cast<std::size_t>(ix), j = static_cast<std::size_t>(iz);
+    return {{x[i], y[j * x.size() + i], z[j]}};
+  }
+};
+
+// The grid lines of one axis, both borders included.
+std::vector<float> tsc_grid_lines(float from, float to, float cell_m) {
+  // Rounds instead of truncating, as a quotient just under a whole number would lose a row of
+  // cells. The default tile gives 10000 / 500 = 20. A box turned inside out has no cells.
+  const int cells = std::max(0, static_cast<int>(std::lround((to - from) / cell_m)));
+  std::vector<float> lines;
+  lines.reserve(static_cast<std::size_t>(cells) + 1);
+  // Each line from the border, not from the line before it, so rounding errors do not add up.
+  for (int i = 0; i <= cells; ++i) lines.push_back(from + i * cell_m);
+  return lines;
+}
+
+tsc_grid tsc_sample_grid(const terrain_tile_def& s) {
+  tsc_grid grid;
+  grid.x = tsc_grid_lines(s.x1, s.x2, s.cell_m);
+  grid.z = tsc_grid_lines(s.z1, s.z2, s.cell_m);
+  grid.y.reserve(grid.x.size() * grid.z.size());
+  for (const float z : grid.z)
+    for (const float x : grid.x) grid.y.push_back(s.height(x, z));
+  return grid;
+}
+
+// The patch whose north-west cell is in column px and row pz, per cells a side.
+std::unique_ptr<ytest_patch_struct> tsc_make_patch(const tsc_grid& grid, int px, int pz, int per,
+                                                   unsigned surface) {
+  // The last patch in a row or column is cut at the tile's edge: 10 cells at 4 per patch make
+  // patches of 4, 4 and 2.
+  const int ex = std::min(grid.columns(), px + per), ez = std::min(grid.rows(), pz + per);
+  auto patch = std::make_unique<ytest_patch_struct>();
+  patch->patch_surface = surface;
+  patch->ytest_pol.resize(1);
+  auto& geo = patch->ytest_pol[0].geo;
+  // Corners are repeated, not shared: six vertices a cell, so a full default patch of 16 cells
+  // holds 96.
+  geo.reserve(static_cast<std::size_t>(ex - px) * static_cast<std::size_t>(ez - pz) * 6);
+  tsc_box box;
+  for (int cz = pz; cz < ez; ++cz)
+    for (int cx = px; cx < ex; ++cx) {
+      // North up, x east, z south: NW, NE, SE then NW, SE, SW run clockwise from above.
+      const d3_struct nw = grid.corner(cx, cz), ne = grid.corner(cx + 1, cz);
+      const d3_struct se = grid.corner(cx + 1, cz + 1), sw = grid.corner(cx, cz + 1);
+      for (const d3_struct& v : {nw, ne, se, nw, se, sw}) {
+        geo.push_back(v);
+        box.add(v.xyz);
+      }
+    }
+  patch->min_x = box.lo[0], patch->min_y = box.lo[1], patch->min_z = box.lo[2];
+  patch->max_x = box.hi[0], patch->max_y = box.hi[1], patch->max_z = box.hi[2];
+  return patch;
 }
 
 }  // namespace
@@ -88,46 +165,15 @@
   clear_terrain_cache();
   index.Reset(TSC_LEVELS, Point2(s.x1 - TSC_TILE_PAD_M, s.z1 - TSC_TILE_PAD_M),
               Point2(s.x2 + TSC_TILE_PAD_M, s.z2 + TSC_TILE_PAD_M), 1);
-  // Rounds instead of truncating, as a quotient just under a whole number would lose a row of
-  // cells. The default tile gives 10000 / 500 = 20.
-  const int nx = static_cast<int>(std::lround((s.x2 - s.x1) / s.cell_m));
-  const int nz = static_cast<int>(std::lround((s.z2 - s.z1) / s.cell_m));
+  const tsc_grid grid = tsc_sample_grid(s);
   // At least one cell, since a step of 0 would keep the patch loops from ever advancing.
   const int per = std::max(1, s.cells_per_patch);
   int patches = 0;
-  for (int pz = 0; pz < nz; pz += per)
-    for (int px = 0; px < nx; px += per) {
-      // The index takes over the patch: RemoveAllAndDestroy frees it when the tile is rebuilt or
-      // the scene cleared.
-      auto* patch = new ytest_patch_struct();
-      patch->patch_surface = s.surface;
-      patch->ytest_pol.resize(1);
-      auto& geo = patch->ytest_pol[0].geo;
-      // Starts inside out, so the first vertex sets both ends of the box.
-      float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-      // The last patch in a row or column is cut at the tile's edge: 10 cells at 4 per patch make
-      // patches of 4, 4 and 2.
-      for (int cz = pz; cz < std::min(nz, pz + per); ++cz)
-        for (int cx = px; cx < std::min(nx, px + per); ++cx) {
-          const float xw = s.x1 + cx * s.cell_m, xe = xw + s.cell_m;
-          const float zn = s.z1 + cz * s.cell_m, zs = zn + s.cell_m;
-          // North up, x east, z south: NW, NE, SE then NW, SE, SW run clockwise from above.
-          const d3_struct nw = tsc_vertex(s.height, xw, zn), ne = tsc_vertex(s.height, xe, zn);
-          const d3_struct se = tsc_vertex(s.height, xe, zs), sw = tsc_vertex(s.height, xw, zs);
-          // Corners are repeated, not shared: six vertices a cell, so a full default patch of 16
-          // cells holds 96.
-          for (const d3_struct& v : {nw, ne, se, nw, se, sw}) {
-            geo.push_back(v);
-            for (int a = 0; a < 3; ++a) {
-              lo[a] = std::min(lo[a], v.xyz[a]);
-              hi[a] = std::max(hi[a], v.xyz[a]);
-            }
-          }
-        }
-      // The box has to be complete before Insert, which is handed nothing but the patch.
-      patch->min_x = lo[0], patch->min_y = lo[1], patch->min_z = lo[2];
-      patch->max_x = hi[0], patch->max_y = hi[1], patch->max_z = hi[2];
-      index.Insert(patch);
+  for (int pz = 0; pz < grid.rows(); pz += per)
+    for (int px = 0; px < grid.columns(); px += per) {
+      // Insert files the patch by its box, so the patch comes complete. The index takes it over:
+      // RemoveAllAndDestroy frees it when the tile is rebuilt or the scene cleared.
+      index.Insert(tsc_make_patch(grid, px, pz, per, s.surface).release());
       ++patches;
     }
   return patches;
@@ -153,7 +199,7 @@
 int TERRAIN_add_airport(const std::vector<terrain_runway_def>& runways) {
   vec_apt_struct apt;
   std::memcpy(apt.apt_id, "TEST", 4);
-  float bx1 = 1e30f, bx2 = -1e30f, bz1 = 1e30f, bz2 = -1e30f;
+  tsc_box box;  // around the end sections of the strips
   for (const terrain_runway_def& r : runways) {
     vec_rwy_struct rec{};
     // The strip is appended further down, so the size now is the index it will get.
@@ -194,17 +240,14 @@
     // read.
     if (!strip.empty())
       for (const auto* sec : {&strip.front(), &strip.back()})
-        for (const auto& p : sec->xyz) {
-          bx1 = std::min(bx1, p[0]), bx2 = std::max(bx2, p[0]);
-          bz1 = std::min(bz1, p[2]), bz2 = std::max(bz2, p[2]);
-        }
+        for (const auto& p : sec->xyz) box.add(p);
   }
   vec_apt.push_back(std::move(apt));
   const int index = static_cast<int>(vec_apt.size()) - 1;
   msc.loc_apt_wrl = index;
   // With no runways the box stays inside out and contains no point.
-  msc.loc_apt_min_x = bx1, msc.loc_apt_max_x = bx2;
-  msc.loc_apt_min_z = bz1, msc.loc_apt_max_z = bz2;
+  msc.loc_apt_min_x = box.lo[0], msc.loc_apt_max_x = box.hi[0];
+  msc.loc_apt_min_z = box.lo[2], msc.loc_apt_max_z = box.hi[2];
   std::memset(msc.bucket_code, 0, sizeof(msc.bucket_code));
   apt_lcl_max = 0;
   apt_lcl_to_wrl[0] = index;  // the region's one local airport
